The job workflow tests check which service call a step makes and that a listing follows, but they do not check what the job list then shows. A view that reloaded and kept an old status would still pass. The tests should establish that a refused step leaves the job's listed status alone, and that an accepted step shows the new status, leaves the neighbouring jobs as they were and keeps the job selected while it is listed. They should also cover finalising while finalised jobs are listed, and a hidden finalised job coming back when the status set is widened.

`workflowSteps` triggers each action on job 2 and then looks at the traffic to the service. For an accepted step it checks `lastID`, `lastUsr` and that the last recorded call is `ListJobsByStatus`. The comment there gives the reason for the last check: the listing must come after the step, or the view would show the old status. The status that the view shows is never read, so the test checks the order of calls and leaves their purpose unchecked.

The gap matters because a listing request and a refreshed list are different things. If the view asked for the jobs and then failed to put the new records on screen, `calls.back()` would still be `ListJobsByStatus` and every check in the accepted stage would hold. The refused stage has a similar hole: it pins the message and the single extra call, but a view that changed its own copy of the record before asking the service would pass.

The fake service supports a stronger check without any change to it. An accepted step writes the target status into the stored job, a refused one returns before that, and the next listing copies the stored jobs whose status is in the requested set. What the list should hold after each step is therefore fully determined.

I read the status through the view's own records with a small helper, `listedStatus`, which walks the visible rows and goes through `NodeOfRow` to `JobList().Record`. Reading `v.fake.jobs->jobs` would be shorter, but it would only prove that the fake works. The helper returns `NotListed`, which is -1, when no visible row holds the job. That lets one integer column describe both a status and a job that has left the list, so the finalise row needs no test body of its own.

Status captions would be the other thing to compare. I would have to fix the wording of three statuses in the workflow table, and the wording is not what these rows are about. Comparing the enum values as integers keeps the table independent of it. The cell text still deserves one check, and I put that in the test for the full status set.

The table also needs a starting status. The complete step sets `jsCompleted`, and job 2 reads "Completed" straight after `seed`, so on the seeded data a check of the final status would pass for that step even if nothing had been refreshed. I give each row a `from` value that differs from the status its step sets: completed for start, active for complete, completed for invoice and invoiced for finalise. All four values belong to statuses that a plain `Reload` should list, so job 2 can be clicked in row 1 each time.

For the complete row, the present lines trigger `act_JobDone` and are satisfied by `FinishJob` followed by `ListJobsByStatus`. With the new lines, job 2 is loaded as `jsActive`. After the refusal, `listedStatus` must still give `jsActive`, and after the accepted step it must give `jsCompleted`. A view holding on to old records would return `jsActive` at the end and fail. For the finalise row the job is loaded as `jsInvoiced`, and the expected final value is `NotListed`, because a finalised job is outside the default set.

After an accepted step I also check that jobs 1 and 3 are still `jsActive` and `jsInvoiced`, which catches a result shown on the wrong row. The selection follows from the same `shown` value: one selected row holding job 2 while the job is listed, and none when it has gone. The remembered ID has to be 2 in both cases, since that is what brings the selection back later.

That later return is the natural end of the test about a remembered job that is no longer listed. It now stops at the "No job selected" message, with job 2 hidden and its ID kept. Nothing shows what keeping the ID is good for. Switching to `TJobStatusSet::all()` should list jobs 1 to 4, with job 2 as `jsFinalised` and selected again, and items 21 and 22 back in the lower list. I expect this because the view probably restores its selection from the remembered ID on every reload, whatever hid the job in between.

Finalising under the full set is the opposite case and gets its own test. The job stays where it was, so an implementation that simply dropped a finalised job from the list would be wrong here, although it would look right under the default set. The listing must be requested with bits 15, job 2 must keep its place and selection, and its items and the 17.26 total must still be shown. The status cell goes from "Completed" to the same text as the cell in row 3, which belongs to job 4, the job that is finalised from the beginning. That proves the displayed text follows the step without writing the caption down. The row colour for the record must be the grey `0xE0, 0xE0, 0xE0`.

Two details of ordering need care. The starting status has to be written into the fake after `seed`, which fills the array, and before `Reload`, or the view would load job 2 with its seeded status and the refused check would fail for the wrong reason. In the new test I call `Reload` before widening the set, so the change of set acts on a loaded view, as it does for a user.

The comment above `workflowSteps` says that the four steps can be run on job 2 alike because the fake ignores the present status. The fake still ignores it, but the rows no longer start alike, so the comment has to explain the two new columns. The existing checks all stay, and the messages, call counts and user name are compared exactly as before.

@@ -65,6 +65,19 @@
 // Formats through the application's own MoneyText, so the label checks compare amounts and do not
 // depend on how money is written.
 QString money(std::int64_t raw) { return QString::fromStdString(MoneyText(Currency::fromRaw(raw))); }
+
+// What listedStatus answers for a job that no visible row holds.
+constexpr int NotListed = -1;
+
+// The status of a job as the list holds it. It is read from the view's own records and not from the
+// fake, so it changes only when the view has really taken over what the service answered.
+int listedStatus(TJobsForm& form, TID id) {
+    for (int row = 0; row < form.vstJobs->model()->rowCount(); ++row) {
+        const TOrmJob* r = form.JobList().Record(form.vstJobs->NodeOfRow(row));
+        if (r && r->ID == id) return int(r->JobStatus);
+    }
+    return NotListed;
+}
 
 // The form is built on fake.session, so fake is declared first: it is then constructed before the
 // form and destroyed after it.
@@ -277,21 +290,26 @@
     void workflowSteps_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("from");  // status of job 2 before the step
+        QTest::addColumn<int>("shown"); // its status in the list afterwards, or NotListed
         QTest::newRow("start") << "act_JobStart"
-                               << "StartJob";
+                               << "StartJob" << int(jsCompleted) << int(jsActive);
         QTest::newRow("complete") << "act_JobDone"
-                                  << "FinishJob";
+                                  << "FinishJob" << int(jsActive) << int(jsCompleted);
         QTest::newRow("invoice") << "act_JobInvoice"
-                                 << "InvoiceJob";
+                                 << "InvoiceJob" << int(jsCompleted) << int(jsInvoiced);
         QTest::newRow("finalise") << "act_JobFinalise"
-                                  << "FinaliseJob";
+                                  << "FinaliseJob" << int(jsInvoiced) << NotListed;
     }
     // Each action goes through three stages: with nothing selected, refused by the service, and
-    // accepted. The fake ignores a job's present status, so the four steps can be run on job 2
-    // alike.
+    // accepted. The fake ignores a job's present status, but job 2 starts each row in a status
+    // other than the one the step sets, so that a list left as it was cannot pass for a
+    // refreshed one.
     void workflowSteps() {
         QFETCH(QString, action);
         QFETCH(QString, call);
+        QFETCH(int, from);
+        QFETCH(int, shown);
         View v;
         QAction* a = v.form.findChild<QAction*>(action);
         QVERIFY(a);
@@ -305,6 +323,8 @@
             QCOMPARE(std::count(v.fake.jobs->calls.begin(), v.fake.jobs->calls.end(), call.toStdString()), 0);
         }
         seed(v.fake);
+        // Job 2 is the second one seeded. Set before the reload, so that the view loads this status.
+        v.fake.jobs->jobs[1].JobStatus = TJobStatus(from);
         v.form.Reload();
         QTest::mouseClick(v.form.vstJobs->viewport(), Qt::LeftButton, Qt::NoModifier,
                           rowCentre(v.form.vstJobs, 1));
@@ -318,6 +338,9 @@
             // One more call is the step itself; a reload after the refusal would have made it two.
             QCOMPARE(v.fake.jobs->calls.size(), before + 1);
             QCOMPARE(v.fake.jobs->calls.back(), call.toStdString());
+            // The view must not run ahead of the service: the job keeps its status and selection.
+            QCOMPARE(listedStatus(v.form, 2), from);
+            QCOMPARE(v.form.JobList().SelectedID(), TID(2));
         }
         v.fake.jobs->stepOk = true;
         MessageRecorder messages;
@@ -327,6 +350,14 @@
         QCOMPARE(v.fake.jobs->lastUsr, std::string("tester"));
         // The listing must come after the step, or the view would show the old status.
         QCOMPARE(v.fake.jobs->calls.back(), std::string("ListJobsByStatus")); // reloaded
+        // The list holds the new status, and the jobs around job 2 keep theirs.
+        QCOMPARE(listedStatus(v.form, 2), shown);
+        QCOMPARE(listedStatus(v.form, 1), int(jsActive));
+        QCOMPARE(listedStatus(v.form, 3), int(jsInvoiced));
+        // The job stays selected as long as it is listed, and remembered in any case.
+        QCOMPARE(v.form.vstJobs->SelectedCount(), shown == NotListed ? 0 : 1);
+        if (shown != NotListed) QCOMPARE(v.form.JobList().SelectedID(), TID(2));
+        QCOMPARE(v.form.RememberedJobID(), TID(2));
     }
 
     // A remembered job can drop out of the list. The view then selects nothing and empties the
@@ -351,6 +382,36 @@
         // the hidden job.
         v.form.act_JobStart->trigger();
         QCOMPARE(messages.texts, QStringList{"No job selected"});
+        // The full set lists the job again, and the remembered ID brings its selection back.
+        v.form.SetStatusSet(TJobStatusSet::all());
+        QCOMPARE(visibleIDs(v.form.vstJobs), (std::vector<TID>{1, 2, 3, 4}));
+        QCOMPARE(listedStatus(v.form, 2), int(jsFinalised));
+        QCOMPARE(v.form.JobList().SelectedID(), TID(2));
+        QCOMPARE(visibleIDs(v.form.vstItems), (std::vector<TID>{21, 22}));
+    }
+
+    // With finalised jobs listed, the same step leaves the job in its place, still selected and
+    // with its items and total.
+    void finalisingInTheFullSetKeepsTheJob() {
+        View v;
+        seed(v.fake);
+        v.form.Reload();
+        v.form.SetStatusSet(TJobStatusSet::all());
+        QTest::mouseClick(v.form.vstJobs->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          rowCentre(v.form.vstJobs, 1));
+        QAbstractItemModel* m = v.form.vstJobs->model();
+        QCOMPARE(m->index(1, 1).data().toString(), QString("Completed"));
+        v.form.act_JobFinalise->trigger();
+        QCOMPARE(v.fake.jobs->listedSets.back().bits(), std::uint8_t(15));
+        QCOMPARE(visibleIDs(v.form.vstJobs), (std::vector<TID>{1, 2, 3, 4}));
+        QCOMPARE(v.form.JobList().SelectedID(), TID(2));
+        QCOMPARE(listedStatus(v.form, 2), int(jsFinalised));
+        // Row 3 is job 4, finalised from the start: both rows now read the same.
+        QCOMPARE(m->index(1, 1).data().toString(), m->index(3, 1).data().toString());
+        const auto grey = TJobsForm::vstJobsBeforeCellPaint(*v.form.JobList().Record(1));
+        QCOMPARE(grey.value(), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(visibleIDs(v.form.vstItems), (std::vector<TID>{21, 22}));
+        QCOMPARE(v.form.lbl_Total->text(), money(172600));
     }
 
     void filterStrip() {
